The Tutorial tests wait for a swipe hint by running frames until one appears, with a limit of 1200. That wait pays no attention to whether the run is still on. If the runner hits something first, the test simulates every remaining frame, physics and interface included, before it fails, and the failure does not say that the run had ended. The wait should end as soon as the run does, and a failure should say whether the run ended or no hint came, and where the runner stood. Passing tests should simulate the same frames as today.

Three Tutorial tests contain the same loop. It calls `Frames(1)` while `hints().waitingfor` is `Null`, for up to 1200 frames. This loop is the hot path of these tests, because each pass simulates a whole frame of the game world, with physics, animation and the interface. The condition itself is cheap, so the only thing worth saving is frames that cannot change the result.

Such frames exist once the run has ended. A hint belongs to a run in progress: the last of the three tests sets `Playermuving::isplay` to false and expects the overlay to be hidden one frame later. So if the runner collides before a hint appears, no later frame should bring one. The present condition never reads `isplay`, so it keeps going until the counter reaches 1200.

Take a run that ends 90 frames into the wait with `waitingfor` still `Null`. Today the loop simulates another 1110 frames, and then an assertion fails on a mismatched enumeration value or, in the last test, on a time scale that is not zero. Neither says that the run was over. If the loop also checks `isplay`, it stops at frame 90 and can report the 90 frames and the runner's z. For a hint that appears after 40 frames, both versions simulate exactly 40 frames, so a passing test costs what it costs now. A run that goes on without any hint still uses all 1200 frames, because nothing short of the limit proves that the hint is missing.

I could add `Playermuving::isplay` to each of the three conditions, but then the loops would still be copies of each other, and the assertions after them still could not tell the two failures apart. One fixture member, `HintComes`, keeps the stopping rule in a single place and returns a `::testing::AssertionResult`, so the cause appears in the assertion that fails. It belongs next to `hints()`, and the limit becomes a named constant beside it. GoogleTest is already included, so no new include is needed.

I also considered shortening the wait in passing runs by placing the runner just before each hint's depth. I reject that because these tests are meant to show that the hints come up during a real run. Moving the runner would skip the stretch in between, and might also disturb the track or the lane the runner is in. Lowering the limit is no better, since it would make the tests depend on how quickly the run gets under way.

The order of the checks matters at the edges. After the loop, the helper looks at `waitingfor` first, so a hint that appears in the same frame as the end of the run, or in the 1200th frame, still counts as having come. In the test that goes through the cases, the existing `ASSERT_TRUE(Playermuving::isplay)` then still catches a run that is over. If a hint is already waiting when the helper is called, it runs no frame at all, as the present loops do. The helper calls `hints()` on each pass instead of holding a reference across frames, as the loops do now.

The checks must not get weaker. In the test with the cases, the comparison with `c.hinted` stays, because the helper only says that some hint came, not which one. In the pause test, the helper succeeds exactly when `waitingfor` is not `Null`, so asserting it covers the `ASSERT_NE` that follows the loop today. The last test only checks the time scale after its wait. Asserting the helper there makes it stricter, since it now requires a waiting hint as well as a held game. The pause test already requires a hint after the same start, so this should hold.

One assumption remains: `isplay` has to be true by the time `StartRun` returns, otherwise the helper would give up at once. `StartRun` presses the play button and then lets 1.5 seconds pass to have a run going at full speed, so this is very probably the case. The three tests themselves pin it down, because each would fail immediately, the pause test with the message about an ended run and a count of 0 frames.

@@ -27,6 +27,26 @@
   float HintX() const { return Obj("stylemuving").transform().position().x; }
   // Dereferenced unchecked, so call it only once the scene is loaded, as after StartRun.
   howtoplay& hints() const { return *howtoplay::Howtoplay; }
+
+  // The most frames a hint is waited for, so that one that never comes fails its test instead of
+  // hanging it.
+  static constexpr int kHintFrameLimit = 1200;
+  // Runs the game until a hint waits for its swipe. Every frame simulates the whole scene, and a
+  // run that has ended brings no more hints, so the wait ends with the run. The result says which
+  // of the two went wrong, and where the runner stood.
+  ::testing::AssertionResult HintComes() {
+    using Hinted = SwipeControls::SwipeDirection;
+    int frame = 0;
+    while (hints().waitingfor == Hinted::Null && Playermuving::isplay && frame < kHintFrameLimit) {
+      Frames(1);
+      ++frame;
+    }
+    // Asked before the run's state: a hint that came with the last frame has still come.
+    if (hints().waitingfor != Hinted::Null) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (Playermuving::isplay ? "the run goes on without a hint" : "the run ended before a hint came")
+           << " after " << frame << " frames, at z = " << Playermuving::player->transform().position().z;
+  }
 };
 
 TEST_F(Tutorial, OnlyADevicesFirstRunShowsIt) {
@@ -64,9 +84,8 @@
   ASSERT_TRUE(Makesupway::isnewgame);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    // The frame limit makes a hint that never comes fail at the next assertion instead of hanging
-    // the test.
-    for (int frame = 0; frame < 1200 && hints().waitingfor == Hinted::Null; ++frame) Frames(1);
+    // Says only that some hint came; the next assertion says that it is this case's.
+    ASSERT_TRUE(HintComes());
     ASSERT_EQ(hints().waitingfor, c.hinted);
     // The run must still be on, so that the zero time scale below means a hold and not a run that
     // has ended.
@@ -97,8 +116,7 @@
 
 TEST_F(Tutorial, APauseDuringAHintDoesNotLetTheGameRunOn) {
   StartRun();
-  for (int frame = 0; frame < 1200 && hints().waitingfor == SwipeControls::SwipeDirection::Null; ++frame) Frames(1);
-  ASSERT_NE(hints().waitingfor, SwipeControls::SwipeDirection::Null);
+  ASSERT_TRUE(HintComes());
   Click("pause");
   Click("Resume");
   // Long enough for the countdown after Resume to finish, so a countdown that restored the time
@@ -111,7 +129,8 @@
 TEST_F(Tutorial, ItHidesAsSoonAsTheRunEndsAndLetsGoOfTheGame) {
   StartRun();
   ASSERT_TRUE(Shown("UIHowToPlay"));
-  for (int frame = 0; frame < 1200 && hints().waitingfor == SwipeControls::SwipeDirection::Null; ++frame) Frames(1);
+  // A game that stands still for another reason than a hint would prove nothing below.
+  ASSERT_TRUE(HintComes());
   ASSERT_EQ(TimeScale(), 0.0f);
   // The flag is cleared by hand because a runner held at time scale zero cannot reach an obstacle
   // to end the run.
